The in-flight delivery tests say too little about who hears the player once the browser's call has returned. They show that the new owner hears events after a handover. They do not show that another element can be started after the owner was destroyed during a delivery, that the destroyed owner's record can carry a new element, or that destroying an element that does not own the player leaves the owner hearing events. Please cover these three situations, so that a plug-in that survives the held delivery but then goes deaf is caught.

The opening comment describes a delivery that is still inside notify_event when the browser destroys the owning element or starts another one. Its first paragraph ends with the rule that no event may reach the old owner afterwards. That rule is about silence. It does not say who must hear the player next, and silence alone is also what a broken plug-in produces.

The handover test goes one step further. After play of m_Other has returned, it marks a step, calls ReportRestart, and uses WaitForEventSince to require that m_Other hears something. Only then does it drain and require zero events to m_Owner. The positive check gives the zero meaning, because it proves that the reports still travel from the player to an element.

The same proof is missing for the situations that follow a destroy. If the owner goes away during a held delivery and the plug-in leaves its dispatching in a bad state, a check for zero events to the destroyed element is satisfied just as well as by a correct plug-in. I want a test that destroys the owner under a held delivery, starts m_Other, and requires both that m_Other hears the player and that m_Owner hears nothing.

The second situation comes from the interface. An OVB_t is a record owned by the browser, and its plugin_instance is the backend's object for the element. Once destroy has returned, the browser may put a new element into the same record. A plug-in that remembers the address of the destroyed owner, for instance to discard its late events, would then also discard the events of the new element. No handover to m_Other can show that fault, since m_Other lives at a different address.

The third situation is the destruction of an element that does not own the player. While the delivery to m_Owner is held, the browser destroys m_Other. The owner is untouched by this, so it must still hear the next restart. A destroy that clears the current owner without comparing it with the element being destroyed would pass a test that only ever destroys the owner.

For this third case I do not require that the call waits for the held delivery. The rule in the opening comment concerns the element being told about an event, and here that is m_Owner, not m_Other. A plug-in may take its handler lock on every destroy or only for the owner, and both are legitimate. The helper CallWhileHeld probably copes with either, because LockWatch::WaitUntilBlockedOr ends when the thread blocks or when its condition holds. So the test demands a result of 0 and an unexpired hang guard, and a short comment says why the question of waiting is left open.

All the new cases need the same sequence as the handover test: mark a step, restart, wait for an event to a given element. I move it into a fixture method, RestartHeardBy, which takes the element and a phrase for the failure text and returns the step it marked. The handover test uses it too, with the phrase "the new owner", so there is one definition of what hearing the player means. Writing the sequence out in each test would work, but the copies could drift apart.

The method uses EXPECT_TRUE and not ASSERT_TRUE, because it returns an int and the fatal assertions of the test framework need a void function. That also keeps the behaviour of the handover test, whose check is already an EXPECT_TRUE: after a failure, the drain and the final count still run.

Take the handover test with an event that reaches m_Other after the restart. Today WaitForEventSince returns true for the marked step and the test goes on, and with the shared method it does exactly the same. If no event comes, WaitForEventSince returns false once the 10000 ms of HANG_GUARD are over, and the text is "the new owner heard nothing of the player" in both versions, since the method appends " heard nothing of the player" to the phrase.

Now take a faulty plug-in that forgets the owner whenever any element is destroyed. The present handover test calls play on m_Other while both elements exist, so m_Other hears the restart and the test passes. In the new test for the other element, destroying m_Other returns 0, the restart then reaches nobody, and WaitForEventSince for m_Owner returns false. The failure says that the owner heard nothing of the player after another element was destroyed, which points straight at the fault.

Where the step is marked matters in the test that starts m_Other after the destroy. The period of silence for m_Owner begins when destroy returns, not when the restart is reported. I therefore mark a step directly after the held call and use that one for the final count, while RestartHeardBy marks a later one for its own wait. Using only the later step would overlook an event that reaches the destroyed element while m_Other is being started. The count comes after DestroyAllAndDrain, because by then the dispatch thread has delivered everything queued.

The record test needs a second new_instance call on m_Owner with the clip that SetUp already uses. I give the two addresses in SetUp the names OWNER_URL and OTHER_URL instead of repeating a literal, and SetUp keeps passing the same strings. Before the record is reused, the test asserts that plugin_instance is null. The cleanup loop probably depends on that as well, as it seems to skip records without an instance.

One point about the fake browser needs care. m_Owner is the armed element in every case, and in two of the new tests it receives events again after the release. HeldBrowser is described as holding the first event that reaches the armed element, so the later ones should pass straight through. I avoid arming a second time, because its interface does not say whether Arm also clears the memory of an earlier held delivery.

The new expectations also rest on the plug-in itself: starting an element after the owner is gone must return 0, and the destruction of another element must not stop the player for its owner. Both follow from the idea of one owner at a time, and the table functions promise 0 for success. No new time-out decides a result, since HANG_GUARD remains only a limit for waits that ought to end early. Finally, the opening comment has to name the three situations, so that its summary matches what the tests pin down.

@@ -6,6 +6,11 @@
 // browser free or hand over an element that it is still telling about an
 // event. Afterwards no event may reach the old owner.
 //
+// Silence alone would also suit a plug-in that has gone deaf, so the tests
+// check who hears the player next: the element started after the call, a
+// new element in the record of the destroyed owner, or still the owner when
+// the browser destroyed an element that does not own the player.
+//
 // The browser's call is made while the delivery is held; a helper thread
 // lets the delivery go once the browser's thread waits for a lock (it must
 // wait for the plug-in's handler lock) or once the call has returned
@@ -30,6 +35,9 @@
 
 const std::chrono::milliseconds HANG_GUARD(10000);
 
+const char* const OWNER_URL = "http://box.local/owner.mp4";
+const char* const OTHER_URL = "http://box.local/other.mp4";
+
 struct HeldCall {
     int m_Result;
     bool m_DeliveryReturnedFirst;
@@ -44,8 +52,8 @@
         PlayerScript::FollowTransitions(VORNSTBAPI_STATE_PLAYING);
         m_Browser = HeldBrowser::Record();
         ASSERT_EQ(0, VideoInitialize(&m_Browser, &m_Table));
-        ASSERT_EQ(0, New(m_Owner, "http://box.local/owner.mp4"));
-        ASSERT_EQ(0, New(m_Other, "http://box.local/other.mp4"));
+        ASSERT_EQ(0, New(m_Owner, OWNER_URL));
+        ASSERT_EQ(0, New(m_Other, OTHER_URL));
         ASSERT_EQ(0, m_Table.play(&m_Owner));
     }
 
@@ -107,6 +115,18 @@
         m_Player.WaitForLibraryThread();
     }
 
+    // Marks a step, reports a restart and expects the element to hear an
+    // event since that step; who names the element in the failure text.
+    // Returns the step.
+    int RestartHeardBy(const OVB_t& element, const char* who)
+    {
+        const int step = HeldBrowser::MarkStep();
+        ReportRestart();
+        EXPECT_TRUE(HeldBrowser::WaitForEventSince(&element, step, HANG_GUARD))
+            << who << " heard nothing of the player";
+        return step;
+    }
+
     // Destroying the last element ends the dispatch thread once it has
     // delivered everything queued.
     void DestroyAllAndDrain()
@@ -161,12 +181,59 @@
     EXPECT_EQ(0, play.m_Result);
     EXPECT_TRUE(play.m_DeliveryReturnedFirst)
         << "g_play of another element returned while the plug-in was still inside notify_event for the old owner";
+    const int afterwards = RestartHeardBy(m_Other, "the new owner");
+    DestroyAllAndDrain();
+    EXPECT_EQ(0, EventsToAfter(m_Owner, afterwards));
+}
+
+TEST_F(DeliveryInFlightTest, DestroyedOwnerStaysSilentWhileTheNextElementPlays)
+{
+    HoldDeliveryToOwner();
+
+    const HeldCall destroy = CallWhileHeld([this] { return m_Table.destroy(&m_Owner); });
+
+    ASSERT_TRUE(destroy.m_HangGuardPassed);
+    ASSERT_EQ(0, destroy.m_Result);
+    // The silence starts here, before the next element does.
     const int afterwards = HeldBrowser::MarkStep();
-    ReportRestart();
-    EXPECT_TRUE(HeldBrowser::WaitForEventSince(&m_Other, afterwards, HANG_GUARD))
-        << "the new owner heard nothing of the player";
-    DestroyAllAndDrain();
-    EXPECT_EQ(0, EventsToAfter(m_Owner, afterwards));
+    ASSERT_EQ(0, m_Table.play(&m_Other));
+    RestartHeardBy(m_Other, "the element started after the destroyed owner");
+    DestroyAllAndDrain();
+    EXPECT_EQ(0, EventsToAfter(m_Owner, afterwards))
+        << "the destroyed owner was told about the player of the next element";
+}
+
+// The browser may use the record again as soon as g_destroy has returned; a
+// plug-in that remembers the old owner by its address would drop the events
+// of the new element.
+TEST_F(DeliveryInFlightTest, RecordOfTheDestroyedOwnerServesANewElement)
+{
+    HoldDeliveryToOwner();
+
+    const HeldCall destroy = CallWhileHeld([this] { return m_Table.destroy(&m_Owner); });
+
+    ASSERT_TRUE(destroy.m_HangGuardPassed);
+    ASSERT_EQ(0, destroy.m_Result);
+    ASSERT_TRUE(m_Owner.plugin_instance == nullptr);
+    ASSERT_EQ(0, New(m_Owner, OWNER_URL));
+    ASSERT_EQ(0, m_Table.play(&m_Owner));
+    RestartHeardBy(m_Owner, "the new element in the destroyed owner's record");
+    DestroyAllAndDrain();
+}
+
+TEST_F(DeliveryInFlightTest, DestroyOfAnotherElementLeavesThePlayerToTheOwner)
+{
+    HoldDeliveryToOwner();
+
+    const HeldCall destroy = CallWhileHeld([this] { return m_Table.destroy(&m_Other); });
+
+    // Whether this call waits is left open: the held delivery is not for
+    // the element that goes away.
+    ASSERT_TRUE(destroy.m_HangGuardPassed);
+    EXPECT_EQ(0, destroy.m_Result);
+    const int afterwards = RestartHeardBy(m_Owner, "after another element was destroyed, the owner");
+    DestroyAllAndDrain();
+    EXPECT_EQ(0, EventsToAfter(m_Other, afterwards));
 }
 
 } // namespace
